When a check in the update-information tests fails, the output gives too little to work from. It shows two differing numbers or a bare false, but not the version the check read, the files it listed or what the loopback server was asked. In the file-list test it also doesn't say which INI text was being served, and a list that comes back too short is indexed regardless. A failure should show the INI text where the test runs through several, the outcome of the check and the server's requests. A short list should fail cleanly. Every existing expectation must stay.

These tests drive `GetUpdateInfo` against a loopback server and then compare single fields of `Info()`. When a comparison fails, the reader gets the two values of that one field. The result is a chain, though: a support file is found, an INI file is read, version parts are parsed and files are asked for. A wrong field at the end rarely says which link broke, so the next step today is to add prints and run again.

The version loop shows this well. Its only context is `SCOPED_TRACE(c.name)`, so a failure in the case called same reports that name and, say, a state of 1 where 2 is wanted. It doesn't say that the running program was 5.1.203, that the INI text was `updatever=5.1.203`, or how the offered version was split into its parts. The full and the quick form also share that one trace, so only the line number tells them apart.

The file-list test has less context still. It reuses one `net` object for several INI texts, and the `list` lambda serves a text, runs the check and leaves no trace of either. Some expectations there deliberately rely on values left by an earlier check, such as the list that stays when neither key is present. A failure in such a place is hard to read without the whole state, because the wrong value may come from the check before.

There is also a real hazard in that test. `FileCount` is compared with `EXPECT_EQ`, which lets the test go on, and the next line reads `Files[1]`. If the list came back with one entry, that is an out-of-range access on a `std::vector`, and the process may die before the useful message is read. The later read of `Files[0]` has the same shape.

I put the description in one place, as a member `Outcome` of the `UpdateInfo` fixture. It takes the `clsInternet` to describe, because the version loop builds a fresh object for each case while the other tests use `net`. It prints the state, the offered and the minimum version both as text and as parsed parts, the INI path, the description with its counts, the file to run, the listed files and the server's requests. Printing text and parts together matters because a parse that gives 0.0.0 for an empty text looks like an older version.

The main trap is timing. `SCOPED_TRACE` turns its argument into text at once, so a trace set before the check would describe the state before it. The calls that now sit inside `EXPECT_EQ` or `EXPECT_TRUE` therefore have to move out: I keep the answer in a local `bool`, build the trace, and then compare that local. The same call runs with the same argument, and the same answer is compared with the same value.

In the version loop and the quick-form test I put the first form's expectations in a block of their own. Without it, the trace of the first form would still be active while the second form is checked, and a failure would print two states with no hint which one is current. With the block, a failure in the version loop shows the case line and one outcome that is labelled full form or quick form.

For the file-list test I prefer not to wrap each INI text in braces, since that would reindent nearly the whole body for no gain in meaning. A `std::optional<testing::ScopedTrace>` does the job: a `check` lambda resets it, serves the text, runs the check and emplaces a new trace that holds until the next call. The reset comes first so that a failure while writing the next INI file isn't blamed on the previous text. `list` then only puts its section behind the common head and passes it to `check`.

Take the case called too old. Today a wrong state prints the name and the two numbers. With the change the case line reads `too old: running 5.0.900, updatever=9.0.0 | updateverfrom=5.1.0`, and the outcome below it shows how both versions were parsed. If the minimum version had been read as 0.0.0, that would be visible at once. The INI text is put on one line because raw CR LF pairs would tear the trace apart.

For the short list, suppose the first file-list text yields only `f1.bin`. Under the present lines the count comparison fails with 1 against 2, and then `Files[1]` is read past the end. Under the new lines the count comparison still fails first, and `ASSERT_GE` on the size of `Files` then stops the test with the held entries in the trace. I keep `EXPECT_EQ` on `FileCount` and assert on the vector itself, because `FileCount` is a separate member and the vector's size is what makes the access safe.

Requests need some care, because the server's log grows over the whole test. I clear it before each version case, between its two forms, and before each check of the file-list test, so a trace shows only what belongs to it. No expectation in those two tests compares requests, so clearing can't change a result there. In the quick-form test I leave the single existing clear where it is: the later comparison of the full form's requests also covers stray requests of the quick form, and another clear would weaken it.

Two smaller spots fit the same purpose. The assertions that the support file was found now print the outcome when they fail. At that point the fields are probably still at their defaults, but the requests show how far the search got. The expectation that the helper recorded no calls becomes a comparison with an empty `QStringList`, which is the same condition but prints the recorded calls instead of just false.

On a passing run the outcome text is still built for each trace, which costs a few string joins and a copy of the request log, small next to the HTTP transfers. No new test case is needed for the description, since it only reaches the output of a failure. What should be confirmed is that the suite still passes as it stands, and that a deliberately wrong expected state in one version case prints the INI text, the parsed versions and the requests.

@@ -3,11 +3,38 @@
 #include "UpdateTestSupport.h"
 #include "platform/base/clsEnvironment.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace UpdateTest;
 
-class UpdateInfo : public UpdateFixture {};
+// INI text on one line, for traces.
+std::string OneLine(const QString& ini) {
+    return ini.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).toStdString();
+}
+
+class UpdateInfo : public UpdateFixture {
+protected:
+    // What the last check of net left behind and what the server was asked since its requests
+    // were last cleared. A trace keeps the text it was given: ask for this after the check.
+    std::string Outcome(const clsInternet& checked) const {
+        const clsInternet::UpdateInfo& i = checked.Info();
+        std::ostringstream out;
+        out << std::boolalpha << "state " << i.UpdateState << ", available " << i.UpdateAvailable
+            << "\n  version \"" << i.UpdateVer.toStdString() << "\" read as " << i.VerMajor << '.' << i.VerMinor << '.' << i.VerRevision
+            << ", from \"" << i.UpdateVerFrom.toStdString() << "\" read as " << i.FromMajor << '.' << i.FromMinor << '.' << i.FromRevision
+            << "\n  INI file \"" << i.UpdateIni.toStdString() << "\", description \"" << i.UpdateMsg.toStdString() << "\", counts "
+            << i.AnzahlNeuerungen << '/' << i.AnzahlVerbesserungen << '/' << i.AnzahlKorrekturen
+            << "\n  runs \"" << i.UpdateExecute.toStdString() << "\" (" << i.ExecuteLength << " bytes), file count " << i.FileCount;
+        for (const clsInternet::UpdateFile& f : i.Files)
+            out << "\n    " << f.URL.toStdString() << ": status " << f.Status << ", " << f.Laenge << " bytes";
+        out << "\n  requests: " << server.Requests().join(QStringLiteral(", ")).toStdString();
+        return out.str();
+    }
+};
 
 struct VersionCase {
     const char* name;
@@ -32,18 +59,27 @@
         {"version page", "updatever=version.htm", 5, 1, 200, 3, false, ""},
     };
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": running " << c.major << '.' << c.minor << '.' << c.revision << ", "
+                                        << OneLine(QString::fromUtf8(c.ini)));
+        server.ClearRequests();
         clsInternet fresh;
         fresh.SetDraw([] { return 6; });
         fresh.SetRunningVersion(c.major, c.minor, c.revision);
         Support(QStringLiteral("[DEDovuz]\r\n") + QString::fromUtf8(c.ini) + QStringLiteral("\r\n"));
-        ASSERT_FALSE(fresh.SupportFilePath().isEmpty());
-        EXPECT_EQ(fresh.GetUpdateInfo(false), c.answer);
-        EXPECT_EQ(fresh.Info().UpdateState, c.state);
-        EXPECT_EQ(fresh.Info().UpdateAvailable, c.answer);
-        EXPECT_EQ(fresh.Info().UpdateVer, QString::fromUtf8(c.version));
+        ASSERT_FALSE(fresh.SupportFilePath().isEmpty()) << Outcome(fresh);
+        const bool full = fresh.GetUpdateInfo(false);
+        {
+            SCOPED_TRACE("full form: " + Outcome(fresh));
+            EXPECT_EQ(full, c.answer);
+            EXPECT_EQ(fresh.Info().UpdateState, c.state);
+            EXPECT_EQ(fresh.Info().UpdateAvailable, c.answer);
+            EXPECT_EQ(fresh.Info().UpdateVer, QString::fromUtf8(c.version));
+        }
         // The quick form compares the same way.
-        EXPECT_EQ(fresh.GetUpdateInfo(true), c.answer);
+        server.ClearRequests();
+        const bool quick = fresh.GetUpdateInfo(true);
+        SCOPED_TRACE("quick form: " + Outcome(fresh));
+        EXPECT_EQ(quick, c.answer);
         EXPECT_EQ(fresh.Info().UpdateState, c.state);
     }
 }
@@ -52,15 +88,24 @@
     for (int i = 1; i <= 5; ++i) Serve(QStringLiteral("f%1.bin").arg(i), QByteArray(100 * i, 'x'));
     // The program INI file is fetched anew at every check.
     Support(QStringLiteral("[DEDovuz]\r\nredirect=dedovuz.ini\r\n"));
-    ASSERT_TRUE(Found());
+    ASSERT_TRUE(Found()) << Outcome(net);
+    // The INI text and its outcome, for every expectation up to the next check.
+    std::optional<testing::ScopedTrace> trace;
+    const auto check = [&](const QString& ini) {
+        trace.reset();
+        ProgramIni(ini);
+        server.ClearRequests();
+        net.GetUpdateInfo(false);
+        trace.emplace(__FILE__, __LINE__, OneLine(ini) + "\n" + Outcome(net));
+    };
     const auto list = [&](const QString& section) {
-        ProgramIni(QStringLiteral("[DEDovuz]\r\nupdatever=5.1.203\r\nupdatefiles=Liste\r\n[Liste]\r\n") + section);
-        net.GetUpdateInfo(false);
+        check(QStringLiteral("[DEDovuz]\r\nupdatever=5.1.203\r\nupdatefiles=Liste\r\n[Liste]\r\n") + section);
     };
 
     // No count: file1 to file99, up to the first gap; without execute the first file runs.
     list(QStringLiteral("file1=f1.bin\r\nfile2=f2.bin\r\nfile4=f4.bin\r\n"));
     EXPECT_EQ(net.Info().FileCount, 2);
+    ASSERT_GE(net.Info().Files.size(), 2u);
     EXPECT_EQ(net.Info().Files[1].URL, At(QStringLiteral("f2.bin")));
     EXPECT_EQ(net.Info().Files[1].Status, 200);
     EXPECT_EQ(net.Info().Files[1].Laenge, 200);
@@ -87,14 +132,13 @@
 
     // Neither updatefiles nor update: the earlier list stays.
     list(QStringLiteral("count=2\r\nfile1=f3.bin\r\nfile2=f4.bin\r\n"));
-    ProgramIni(QStringLiteral("[DEDovuz]\r\nupdatever=5.1.203\r\n"));
-    net.GetUpdateInfo(false);
+    check(QStringLiteral("[DEDovuz]\r\nupdatever=5.1.203\r\n"));
     EXPECT_EQ(net.Info().FileCount, 2);
+    ASSERT_FALSE(net.Info().Files.empty());
     EXPECT_EQ(net.Info().Files[0].URL, At(QStringLiteral("f3.bin")));
 
     // The single update file.
-    ProgramIni(QStringLiteral("[DEDovuz]\r\nupdatever=5.1.203\r\nupdate=f5.bin\r\n"));
-    net.GetUpdateInfo(false);
+    check(QStringLiteral("[DEDovuz]\r\nupdatever=5.1.203\r\nupdate=f5.bin\r\n"));
     EXPECT_EQ(net.Info().FileCount, 1);
     EXPECT_EQ(net.Info().UpdateExecute, At(QStringLiteral("f5.bin")));
     EXPECT_EQ(net.Info().ExecuteLength, 500);
@@ -105,16 +149,22 @@
     Serve(QStringLiteral("neu.txt"), "Neuerungen\r\n");
     Serve(QStringLiteral("setup.bin"), "setup");
     Support(QStringLiteral("[DEDovuz]\r\nupdatever=5.1.203\r\nupdatemsg=neu.txt\r\nupdate=setup.bin\r\n"));
-    ASSERT_TRUE(Found());
+    ASSERT_TRUE(Found()) << Outcome(net);
     server.ClearRequests();
-    EXPECT_TRUE(net.GetUpdateInfo(true));
-    EXPECT_EQ(server.Requests(), QStringList());
-    EXPECT_EQ(net.Info().UpdateMsg, QString());
-    EXPECT_EQ(net.Info().FileCount, 0);
-    EXPECT_EQ(net.Info().AnzahlNeuerungen, 0);
-    EXPECT_TRUE(static_cast<HelperDouble&>(*app.helper).calls.isEmpty());
+    const bool quick = net.GetUpdateInfo(true);
+    {
+        SCOPED_TRACE("quick form: " + Outcome(net));
+        EXPECT_TRUE(quick);
+        EXPECT_EQ(server.Requests(), QStringList());
+        EXPECT_EQ(net.Info().UpdateMsg, QString());
+        EXPECT_EQ(net.Info().FileCount, 0);
+        EXPECT_EQ(net.Info().AnzahlNeuerungen, 0);
+        EXPECT_EQ(static_cast<HelperDouble&>(*app.helper).calls, QStringList());
+    }
 
-    EXPECT_TRUE(net.GetUpdateInfo(false));
+    const bool full = net.GetUpdateInfo(false);
+    SCOPED_TRACE("full form: " + Outcome(net));
+    EXPECT_TRUE(full);
     EXPECT_EQ(server.Requests(), (QStringList{"/site/neu.txt", "/site/setup.bin"}));
     EXPECT_EQ(net.Info().UpdateMsg, Env().RtmDataDir() + QStringLiteral("/Internet/neu.txt"));
     EXPECT_EQ(TestFiles::ReadBytes(net.Info().UpdateMsg), QByteArray("Neuerungen\r\n"));
@@ -124,8 +174,10 @@
 TEST_F(UpdateInfo, ProgramIniRedirectedFromTheSupportFile) {
     Serve(QStringLiteral("unter/dedovuz.ini"), "[DEDovuz]\r\nupdatever=5.1.300\r\n");
     Support(QStringLiteral("[DEDovuz]\r\nredirect=unter/DEDovuz.ini\r\nupdatever=1.0.0\r\n"));
-    ASSERT_TRUE(Found());
-    EXPECT_TRUE(net.GetUpdateInfo(true));
+    ASSERT_TRUE(Found()) << Outcome(net);
+    const bool newer = net.GetUpdateInfo(true);
+    SCOPED_TRACE("quick form: " + Outcome(net));
+    EXPECT_TRUE(newer);
     EXPECT_EQ(net.Info().UpdateVer, QStringLiteral("5.1.300"));
     EXPECT_EQ(net.Info().UpdateIni, Env().RtmDataDir() + QStringLiteral("/Internet/DEDovuz.ini"));
 }
